The folder browser gives wrong results when the ANSI code page has multi-byte characters. SHGetPathFromIDListW refuses a path whose ANSI form reaches MAX_PATH bytes, even when its UTF-16 form fits the caller's buffer. SHBrowseForFolderW cuts the folder's display name by the same byte count. In both browser forms, a character whose second byte equals a backslash is taken for a separator, so the display name comes out broken. The wide calls should be limited by UTF-16 units, and display names should be split only at real backslashes. Results for plain ASCII paths must not change.

The item lists here hold a path in the ANSI code page, and the code that reads them back treats one byte as one character. That holds for single-byte code pages. In a double-byte page such as 932 it fails in two ways: a path has more bytes than characters, and the second byte of a character can be 0x5C, the value of a backslash.

The length problem is clearest in SHGetPathFromIDListW. It calls SHGetPathFromIDListA with a buffer of MAX_PATH bytes and gives up when that call fails, and only then checks the UTF-16 size. Take a folder directly under C:\ whose name is 140 double-byte characters. The path is 283 bytes but only 143 UTF-16 units. The ANSI call returns FALSE because 283 is not below 260, so the wide call returns FALSE too, although 143 units fit easily. The editor's member page browses with the wide forms and treats that FALSE as no folder found, so the user's choice would be lost.

SHBrowseForFolderW has the same bottleneck for the display name. It lends the ANSI browser a MAX_PATH byte buffer and converts what comes back. For the folder above, the 280-byte name is cut to 259 bytes, which is 129 whole characters and one stray lead byte. The later limit of MAX_PATH - 1 units is the right one, but by then the end of the name is already gone.

The separator problem lies in SHBrowseForFolderA, which strips trailing backslashes and looks for the last one byte by byte. Suppose the answer is C:\ followed by the single character with bytes 0x95 0x5C in page 932. The loop sees five bytes ending in 0x5C, drops that byte as a trailing backslash, and leaves a name consisting of the lone byte 0x95. If the name is split in UTF-16 instead, the only backslash is the real one after the drive, and the name converts back to both bytes.

I want one helper that reads the first item's path without any MAX_PATH limit, and one that takes a folder's name out of a path in UTF-16. Each exported call then applies its own limit: bytes in the ANSI form, units in the wide form. Simply enlarging the narrow buffer in SHGetPathFromIDListW would not help, because SHGetPathFromIDListA has to keep its MAX_PATH contract whatever buffer it receives. Scanning bytes with a lead-byte table would solve the separators, but it would add code page handling that AnsiToWide already provides.

The list reader has to distinguish a list without a path from an item whose text is empty, because SHGetPathFromIDListA succeeds on the latter today. An optional string keeps that distinction. SHBrowseForFolderW can take the name from the returned list, so it passes a null pszDisplayName to the ANSI browser, which already skips the name in that case. On cancel the list is null and the caller's name buffer stays untouched, as before. A drive root such as C:\ still gives C:\ as its name, since the three-character floor and the check for text after the slash carry over.

Two consequences are worth accepting. The ANSI display name now passes through UTF-16 and back, so a byte the code page does not define may come back as a question mark; such a byte names no valid character anyway. The ANSI name is also still cut by bytes at MAX_PATH - 1, but a name that long belongs to a path that SHGetPathFromIDListA refuses in any case.

Tests should run on a machine with a double-byte code page, if the profile allows one, which I still have to check. They should pin the 140-character folder: FALSE from the ANSI path call, TRUE and 143 units from the wide one, and a 140-unit wide display name. They should also pin the 0x95 0x5C name in both browser forms. For plain ASCII, C:\Data should still give Data, and a path of 260 characters should still fail in both path calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "win/win.h"
@@ -60,6 +61,28 @@
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
+// The path in the first item of a list, in the ANSI code page and of any length; nullopt when
+// there is none. The item's count includes the two count bytes, so 2 or less (the end marker)
+// holds no path.
+std::optional<std::string> PathOfList(LPCITEMIDLIST list) {
+  if (list == nullptr) return std::nullopt;
+  USHORT cb;
+  std::memcpy(&cb, list, sizeof cb);
+  if (cb <= sizeof cb) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(list) + sizeof cb;
+  return std::string(text, strnlen(text, cb - sizeof cb));
+}
+
+// The last component of an ANSI path, or the whole of a drive's root. Split in UTF-16, since the
+// second byte of a double-byte character can equal a backslash.
+std::u16string FolderName(const std::string& path) {
+  std::u16string name = winplat::AnsiToWide(path.c_str());
+  while (name.size() > 3 && name.back() == u'\\') name.pop_back();
+  const size_t slash = name.find_last_of(u'\\');
+  if (slash != std::u16string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+  return name;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -92,35 +115,25 @@
   // On cancel the display name is left untouched and no list is allocated.
   if (!answer.path) return nullptr;
   if (info->pszDisplayName != nullptr) {
-    std::string name = *answer.path;
-    while (name.size() > 3 && name.back() == '\\') name.pop_back();
-    const size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
+    std::string name = winplat::WideToAnsi(FolderName(*answer.path));
     name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
     std::memcpy(info->pszDisplayName, name.c_str(), name.size() + 1);
   }
   return ListOfPath(*answer.path);
 }
 
-// Reads only the first item. Its count includes the two count bytes, so a count of 2 or less (the
-// end marker) fails. A path of MAX_PATH characters or more fails with `path` left empty.
+// Fails, leaving `path` empty, when the list holds no path or one of MAX_PATH bytes or more.
 BOOL WINAPI SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path) {
   if (path == nullptr) return FALSE;
   path[0] = '\0';
-  if (list == nullptr) return FALSE;
-  USHORT cb;
-  std::memcpy(&cb, list, sizeof cb);
-  if (cb <= sizeof cb) return FALSE;
-  const char* text = reinterpret_cast<const char*>(list) + sizeof cb;
-  const size_t length = strnlen(text, cb - sizeof cb);
-  if (length >= MAX_PATH) return FALSE;
-  std::memcpy(path, text, length);
-  path[length] = '\0';
+  const std::optional<std::string> held = PathOfList(list);
+  if (!held || held->size() >= MAX_PATH) return FALSE;
+  std::memcpy(path, held->c_str(), held->size() + 1);
   return TRUE;
 }
 
-// Runs through the ANSI browser with a local name buffer. The converted display name is cut to
-// MAX_PATH - 1 units plus a terminator.
+// Runs through the ANSI browser without a name buffer. The display name is made from the returned
+// list and cut to MAX_PATH - 1 units plus a terminator.
 LPITEMIDLIST WINAPI SHBrowseForFolderW(LPBROWSEINFOW info) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,24 +141,24 @@
   }
   // The ANSI browser asked alike; the folder's name comes back in UTF-16.
   const std::string title = info->lpszTitle ? winplat::WideToAnsi(info->lpszTitle) : std::string();
-  char name[MAX_PATH] = "";
-  BROWSEINFOA narrow{info->hwndOwner, info->pidlRoot, name,         info->lpszTitle ? title.c_str() : nullptr,
+  BROWSEINFOA narrow{info->hwndOwner, info->pidlRoot, nullptr,      info->lpszTitle ? title.c_str() : nullptr,
                      info->ulFlags,   info->lpfn,     info->lParam, info->iImage};
   LPITEMIDLIST list = SHBrowseForFolderA(&narrow);
   if (list != nullptr && info->pszDisplayName != nullptr) {
-    const std::u16string wide = winplat::AnsiToWide(name).substr(0, MAX_PATH - 1);
+    const std::u16string wide = FolderName(PathOfList(list).value_or(std::string())).substr(0, MAX_PATH - 1);
     std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, info->pszDisplayName);
   }
   return list;
 }
 
-// Fails, leaving `path` empty, when the ANSI form fails or converts to MAX_PATH units or more.
+// Fails, leaving `path` empty, when the list holds no path or one of MAX_PATH UTF-16 units or more.
+// The ANSI form counts bytes, so a path it refuses may still fit here.
 BOOL WINAPI SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
   if (path == nullptr) return FALSE;
   path[0] = u'\0';
-  char narrow[MAX_PATH] = "";
-  if (!SHGetPathFromIDListA(list, narrow)) return FALSE;
-  const std::u16string wide = winplat::AnsiToWide(narrow);
+  const std::optional<std::string> held = PathOfList(list);
+  if (!held) return FALSE;
+  const std::u16string wide = winplat::AnsiToWide(held->c_str());
   if (wide.size() >= MAX_PATH) return FALSE;
   std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, path);
   return TRUE;
